The end-to-end phone link test checks fader positions only at values that hide mistakes. The phone-to-host move uses full scale, whose two 7-bit halves are identical, so swapped halves would go unnoticed. The running-status check uses a level whose low half is 127, so a low half stuck at 127 would pass too. I want fader moves in both directions checked at positions whose halves differ from each other and from 127, on more than one strip, with the present positions still checked. A fader landing at the wrong level is exactly what this test should catch.

The first test moves one phone fader, strip 3, with the bytes 0x3F and 0xFF, and waits for a simulator event of kind fader with value 16383. The position travels on the host side as a controller pair, so it is split into two 7-bit halves. For 16383 both halves are 127. Code that exchanges the halves therefore produces the very same number, and the check cannot tell correct order from wrong order.

The running-status test has a related blind spot in the other direction. It sets strip 1 to level 0.25 and accepts a type-18 datagram within one step of 4095. That position splits into 31 and 127. An exchange would give 16287 and be caught, but a receiver that took the high half correctly and left the low half at 127 would still report 4095. Running status is where the second controller of a pair arrives without its own status byte, so the low half is the part I most want to see tested there.

The remedy is better positions, not different timing or more waiting. On the phone side I add 0x1234 on strip 4 and 0x2A15 on strip 0. The first is 4660, with halves 36 and 52; exchanged, they would make 6692. The second is 10773, with halves 84 and 21; exchanged, they would make 2772. The event must carry the exact number, so either mistake makes `simEvent` run to its deadline and the assertion fail. With the present lines, the same exchange at 16383 yields 16383 and passes.

On the host side I add level 0.7 on strip 4. If the level maps linearly to 16383 steps, as the pairing of 0.25 with 4095 suggests, it becomes 11468, with halves 89 and 76. A low half stuck at 127 would give 11519, which is 51 steps away. I keep the tolerance of one step that the 0.25 check already has, because how the simulator rounds a level is not what this test is about, and one step is far smaller than the errors I am after.

Repeating the existing blocks for each position would bury the numbers under nested lambdas. I therefore put the two directions into fixture helpers next to `simEvent`. `phoneFaderArrives` notes the event count, sends the move and looks for the matching event. `hostFaderArrives` notes the datagram count, gives the control command and waits on the phone. Each takes its starting index before it acts, so an earlier fader event or datagram cannot satisfy a later check. A parameterised test would be the other route, but each instance would start a complete session and wait for its scan, which is a high price for a few extra moves.

The positions 16383 on strip 3 and 4095 on strip 1 both stay. Full scale still pins the upper end, and the 0.25 level is still matched within the same tolerance and the same five seconds. The helper also compares the first byte of the datagram with 0x01, which the running-status check leaves out today. A refused control command is still a failure, now through `EXPECT_EQ` inside the helper with the reply text attached; it no longer ends the test on the spot, so the wait that follows runs as well.

Strips 0 and 4 are safe choices because the fixture's session should have five tracks, which makes them the first and last occupied strips. That also exercises the strip number beyond the one value the phone's fader moves use and the two values the host's use today. I avoid unoccupied strips, since whether the simulator logs fader moves there would still have to be checked. For the host's move I use a strip that the phone has not moved in that test, as far as I know, so any handling of a fader the user is holding should not matter.

One small consequence remains in the first test. The variable `events` is declared by the fader block and then reassigned for the mute press. Once the helper keeps its own starting index, that first declaration has no purpose, so the mute section has to declare `events` itself. The value it holds there is the same event count, taken just before the mute is sent, so the search for the press still starts at the same point.

@@ -50,6 +50,31 @@
         }
     }
 
+    // Moves a fader on the session's phone; true once the simulator logs exactly that 14-bit position.
+    bool phoneFaderArrives(std::uint8_t strip, int position) {
+        const auto from = session.eventCount();
+        session.phoneSend({0x01, 0x01, strip, static_cast<std::uint8_t>(position >> 8),
+                           static_cast<std::uint8_t>(position & 0xFF)});
+        return simEvent(from, [&](const json& e) {
+            return e["ev"] == "fader" && e["strip"] == strip && e["value"] == position;
+        }).has_value();
+    }
+
+    // Moves a fader in the simulator; true once the phone is sent that position, give or take one step.
+    bool hostFaderArrives(int strip, const std::string& level, int position) {
+        const auto from = session.phoneCount();
+        const std::string reply = session.control("fader " + std::to_string(strip) + " " + level);
+        EXPECT_EQ(reply.rfind("ok", 0), 0u) << reply;
+        return session.phoneWait(
+            [&](const std::vector<Bytes>& got) {
+                return std::any_of(got.begin(), got.end(), [&](const Bytes& d) {
+                    return d.size() == 5 && d[0] == 0x01 && d[1] == 18 && d[2] == strip &&
+                           std::abs((d[3] << 8 | d[4]) - position) <= 1;
+                });
+            },
+            5s, from);
+    }
+
     // Sends a hello from another phone and returns the answer to it (hello reply or busy); an owner
     // also receives the feedback stream, which is passed over.
     static std::optional<Bytes> ask(LoopbackPhone& phone, const Bytes& datagram) {
@@ -82,13 +107,11 @@
     // reply may precede `from`; the names after it need no new hello.
     EXPECT_GE(ofType(session.phoneReceived(), 0x7F).size(), 1u);
 
-    // A phone fader move reaches Pro Tools as the controller pair of strip 3.
-    auto events = session.eventCount();
-    session.phoneSend({0x01, 0x01, 0x03, 0x3F, 0xFF});
-    auto fader = simEvent(events, [](const json& e) {
-        return e["ev"] == "fader" && e["strip"] == 3 && e["value"] == 16383;
-    });
-    ASSERT_TRUE(fader);
+    // A phone fader move reaches the simulator as the strip's controller pair. Full scale has 127 in
+    // both 7-bit halves; the other positions have two different halves, so a swap shows.
+    ASSERT_TRUE(phoneFaderArrives(3, 0x3FFF));
+    ASSERT_TRUE(phoneFaderArrives(4, 0x1234));
+    ASSERT_TRUE(phoneFaderArrives(0, 0x2A15));
 
     // A fader moved in Pro Tools reaches the phone as a type-18 message.
     const auto before = session.phoneCount();
@@ -101,7 +124,7 @@
         5s, before));
 
     // A mute press is released 60 ms later.
-    events = session.eventCount();
+    const auto events = session.eventCount();
     session.phoneSend({0x01, 0x04, 0x02});
     auto press = simEvent(events, [](const json& e) { return e["ev"] == "mute" && e["strip"] == 2; });
     ASSERT_TRUE(press);
@@ -201,16 +224,10 @@
     EXPECT_EQ(selects.back()[2 + 3], 1) << "select LED of strip 3";
     EXPECT_GT(session.phoneCount(), reopened);
 
-    // A fader moved in Pro Tools arrives as B0 01 hi 21 lo (running status).
-    const auto before = session.phoneCount();
-    ASSERT_EQ(session.control("fader 1 0.25").rfind("ok", 0), 0u);
-    EXPECT_TRUE(session.phoneWait(
-        [](const std::vector<Bytes>& got) {
-            return std::any_of(got.begin(), got.end(), [](const Bytes& d) {
-                return d.size() == 5 && d[1] == 18 && d[2] == 1 && std::abs((d[3] << 8 | d[4]) - 4095) <= 1;
-            });
-        },
-        5s, before));
+    // A fader moved in the simulator arrives as B0 01 hi 21 lo (running status; strip 4: 04 and 24).
+    // The low half of 4095 is 127, that of 11468 is 76: a low half that never arrives shows there.
+    EXPECT_TRUE(hostFaderArrives(1, "0.25", 4095));
+    EXPECT_TRUE(hostFaderArrives(4, "0.7", 11468));
 }
 
 }  // namespace
